The XWayland test in NotchWindowControllerTest spells out the window's geometry for each panel state by hand, adding the frame's x to the covered part, and repeats that offset negated for the content. After collapsing and after a position change, the content's place is not compared at all. State each expected placement once, and check window and content together in all four states, so the numbers cannot drift apart.

In this test the window covers only part of the panel's frame, while the content keeps the whole frame's size and place on screen. Each placement therefore rests on two facts, the frame and the covered part, but the present checks write them out in several forms. The collapsed geometry appears as 560 + 279 with size 242 x 33, appears again after the hover ends, and appears a third time as 610 + 279 after the offset change. The content's position repeats the same 279 and 59 as negative numbers.

The checks are also uneven. The frame is compared in the first and last states, the content's size only in the first, and its position only in the first and in the expanded state. After the panel collapses or moves, a content widget left at the wrong place inside the window would pass unnoticed, although staying put on screen is what this hosting mode is about.

I want one private helper that takes the controller, the expected frame and the expected covered part in frame coordinates. It compares the frame, the window's geometry, the content's size and the content's position inside the panel. The expected values stay literals in the test: if the helper read the covered part from the panel's own `coveredPart()`, the program would be compared partly with itself. The input region stays outside the helper, because it describes what takes clicks rather than where the window lies, and its two existing comparisons stay as they are. The helper belongs in the private section above the slots, since it is not a test case. The local `host` pointer then has no use in this test and goes away.

For the expanded state, the present lines expect a geometry at x 560 + 59 = 619 with size 682 x 209, and a content position of (-59, 0). With the frame at (560, 0, 800, 268) and the covered part at (59, 0, 682, 209), the helper derives the same 619 and the same (-59, 0), and it also compares the frame and the 800 x 268 content size. After the offset of 50, shifting the frame gives x 610, so the window is still expected at 889. The content is now expected at (-279, 0) there too, a value that no present line compares in that state.

One consequence needs care: `QCOMPARE` returns only from the function it stands in, so a failure inside the helper no longer stops the test slot. The test still fails, and the later comparisons dereference nothing that depends on an earlier one passing, so I accept that. The reported line is the helper's, but the message still prints the actual and expected values. The additional comparisons should hold with the program as it is, because `NotchPanel` documents that its content keeps the whole frame's size and place on screen.

@@ -38,6 +38,20 @@
     test::SimulatedScreens* screens_ = nullptr;
     test::SimulatedWindowShaper* shaper_ = nullptr;
 
+    // For a window that covers only a part of the panel's frame. `covered` is that part in frame
+    // coordinates: the window lies exactly over it, while the content keeps the size and the place
+    // on screen of the whole frame.
+    static void compareCoveredPart(const NotchWindowController& controller, const QRect& frame, const QRect& covered)
+    {
+        const NotchPanel* panel = controller.panel();
+        const PassthroughHostingView* host = controller.hostingView();
+        QCOMPARE(panel->frame(), frame);
+        QCOMPARE(panel->geometry(), covered.translated(frame.topLeft()));
+        QCOMPARE(host->size(), frame.size());
+        // The content is shifted left by as much as the window moved right, so it stays in place.
+        QCOMPARE(host->mapTo(panel, QPoint(0, 0)), -covered.topLeft());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -177,22 +191,18 @@
         // given.
         shaper_->hosting = {};
         NotchPanel* panel = controller.panel();
-        PassthroughHostingView* host = controller.hostingView();
         QVERIFY(panel->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
         panel->orderFront();
         clock.runUntilIdle();
         QWindow* window = panel->windowHandle();
 
         // The frame stays 800 x 268 at x 560; the 240 x 32 notch and its one pixel of edge are covered.
-        QCOMPARE(panel->frame(), QRect(560, 0, 800, 268));
+        const QRect frame(560, 0, 800, 268);
         // The notch spans 280 to 520 in the frame. One pixel on the left, right and bottom makes
         // 279 to 521 and a height of 33; the top has no extra pixel because it touches the screen
         // edge.
-        QCOMPARE(panel->geometry(), QRect(560 + 279, 0, 242, 33));
-        QCOMPARE(host->size(), QSize(800, 268));
-        // The content keeps its full size and is shifted left by as much as the window moved
-        // right, so it stays in place on screen.
-        QCOMPARE(host->mapTo(panel, QPoint(0, 0)), QPoint(-279, 0));
+        const QRect coveredCollapsed(279, 0, 242, 33);
+        compareCoveredPart(controller, frame, coveredCollapsed);
         // The region is relative to the smaller window, so the notch starts at 280 - 279 = 1.
         QCOMPARE(shaper_->inputRegions.value(window), QRegion(1, 0, 240, 32));
 
@@ -200,19 +210,17 @@
         clock.advance(1);
         // The expanded panel starts at 60, so the window starts at 59 and measures 680 + 2 by 208
         // + 1.
-        QCOMPARE(panel->geometry(), QRect(560 + 59, 0, 682, 209));
+        compareCoveredPart(controller, frame, QRect(59, 0, 682, 209));
         QCOMPARE(shaper_->inputRegions.value(window), QRegion(1, 0, 680, 208));
-        QCOMPARE(host->mapTo(panel, QPoint(0, 0)), QPoint(-59, 0));
 
         model.hoverChanged(false);
         clock.advance(0.25 + 1);
-        QCOMPARE(panel->geometry(), QRect(560 + 279, 0, 242, 33));
+        compareCoveredPart(controller, frame, coveredCollapsed);
 
         // A new place on screen moves the covered part with the frame.
         AppSettings::shared().setPositionOffset(50);
         clock.runUntilIdle();
-        QCOMPARE(panel->frame(), QRect(610, 0, 800, 268));
-        QCOMPARE(panel->geometry(), QRect(610 + 279, 0, 242, 33));
+        compareCoveredPart(controller, frame.translated(50, 0), coveredCollapsed);
     }
 
     // With the default hosting options, expanding changes neither the window's geometry nor the
